A streamlining text is recognised only in its short form, so the wording the editor itself displays, such as "Partial Hull Streamlining", counts as unknown. Accept the displayed wording as well, in any case, so that a record written that way keeps its streamlining choice.

Each streamlining choice has two texts: a short one from streamliningText, such as "Partial", and the longer one in streamliningChoiceTexts, such as "Partial Hull Streamlining". streamliningChoiceOf compares its input with the short text only. If a record holds the wording from the list, the loop runs out and the function returns std::nullopt, exactly as it does for nonsense. The editor reads m_ship.StreamLining through this function, so it probably treats such a record as having no recognisable streamlining at all.

I want to compare against both complete texts of each choice. Matching only the start of the text would be shorter, but it would also accept "Partially done" as Partial, and it would still miss "No Hull Streamlining", which does not begin with "None". Taking the second text from streamliningChoiceTexts avoids a second copy of the wording. That lookup uses the enum value as the list position, so the order of the list now matters inside this function, and a comment at the list should say so. The opening comment also has to mention the wider matching. I leave ftlChoiceOf alone, because its declared contract is that only "Standard" and "Tug" stand for a drive, and the ship file writer relies on it when it decides about the tow capacity.

With the present code, "Partial Hull Streamlining" gives std::nullopt; afterwards it gives StreamliningChoice::Partial. Likewise, "no hull streamlining" changes from std::nullopt to StreamliningChoice::None, since the new comparison ignores case too. "FULL" gives Full both before and after. An empty text or "Partial Hull" equals neither form of any choice, so both still yield no value, and a caller can still tell an unknown text from one that names None.

A test should pass every entry of streamliningChoiceTexts through streamliningChoiceOf and expect the choice whose enum value is that entry's position. This does not protect the order of the list, because the function looks the texts up by the same positions. It should repeat one entry in a different case, check the three short texts, and confirm that a fragment such as "Partial Hull" still returns std::nullopt.

@@ -3,7 +3,8 @@
  * record and ship file hold, and derives the per-type and per-hull figures the design rules use.
  * Each list is built once, on its first call, and returned by reference. ftlText and
  * streamliningText index fixed arrays by enum value. ftlChoiceOf and streamliningChoiceOf compare
- * texts without regard to case.
+ * texts without regard to case. streamliningChoiceOf takes the longer texts of
+ * streamliningChoiceTexts as well as the short ones.
  */
 #include "model/shipchoices.h"
 
@@ -36,6 +37,8 @@
 
 const QStringList& streamliningChoiceTexts()
 {
+    // streamliningChoiceOf looks its texts up here by enum value, so entries must stay in the
+    // enum's order.
     static const QStringList texts{QStringLiteral("No Hull Streamlining"),
                                    QStringLiteral("Partial Hull Streamlining"),
                                    QStringLiteral("Full Hull Streamlining")};
@@ -69,10 +72,13 @@
 
 std::optional<StreamliningChoice> streamliningChoiceOf(const QString& text)
 {
-    // All three choices are tried. An unmatched text yields no value, so a caller can tell it
-    // apart from a text that names None.
+    // All three choices are tried, each by its short text and by the text the editor's list shows.
+    // An unmatched text yields no value, so a caller can tell it apart from a text that names None.
+    const QStringList& listTexts = streamliningChoiceTexts();
     for (StreamliningChoice choice : {StreamliningChoice::None, StreamliningChoice::Partial, StreamliningChoice::Full}) {
-        if (text.compare(streamliningText(choice), Qt::CaseInsensitive) == 0)
+        const QString& listText = listTexts.at(static_cast<int>(choice));
+        if (text.compare(streamliningText(choice), Qt::CaseInsensitive) == 0
+            || text.compare(listText, Qt::CaseInsensitive) == 0)
             return choice;
     }
     return std::nullopt;
